In the hostile-value test, the mouse never presses a data cursor where it was drawn: its presses land at the control's origin. An annotation is pressed at its centre and two opposite corners, so its top-right and bottom-left handles are missed. Make the test press and drag the cursor's drawn pointers and hint box and the annotation's drawn corner handles, with the cursor shown, so that hostile values also reach that dragging code.

Apart from the presses on an object's buttons, `SendInput` derives its mouse positions from one rectangle: `DrawRect()` for a layout object, `HitRect()` for an annotation, and an empty `TRect{}` for anything else. `TiPlotDataCursor` derives from `TiPlotManagerObject` and is neither of the first two, so it takes the empty rectangle. Its centre is then (0, 0), and the three left clicks go to (0, 0), (0, 0) and (-1, -1). A pointer drawn across the middle of the view is not under any of them, so the cursor's pointer and hint dragging is probably not exercised, whatever hostile value has been set.

The annotation has a smaller gap of the same kind. With a `HitRect()` of (100, 50) to (160, 90), the present clicks go to (130, 70), (100, 50) and (159, 89). Those are the centre, the top-left and the bottom-right, while `Handles()` holds four corner rectangles. The top-right and bottom-left handles each have their own drag mode, and no press is aimed at them.

Both classes already publish what was last drawn: `Pointer1Rect()`, `Pointer2Rect()` and `HintRect()` on the cursor, and `Handles()` on the annotation. I collect these rectangles in one helper and left-click the centre of each through the existing `Click`, which also supplies the drag, the hold and the release. I prefer this to substituting a pointer rectangle for the empty one, because a single rectangle cannot cover two pointers and a hint box. It would also take away the presses at the origin, which are still useful with hostile positions. The existing three clicks therefore stay as they are, and the new ones follow them. The centre calculation moves into a small function, since both uses need the same halving before adding, which avoids overflow on extreme coordinates.

For a first pointer whose grab rectangle is (1995, 20) to (2005, 280), the new click goes to (1999, 150), inside the pointer. For a top-right handle of (157, 47) to (163, 53), it goes to (159, 49), inside the handle. A part with no width or height is skipped: the second pointer probably has no rectangle in the single-pointer styles, and an annotation that is plain text probably has no handles. Clicking those would only repeat the origin. The rectangles are copied before the clicks start, so a drag that changes the object cannot disturb the loop.

The cursor needs to be painted before it has anything to grab. I have not confirmed whether a new cursor starts visible, so `HostilePlot` shows it explicitly, after the channel has its points. If it is already visible, this changes nothing. Otherwise the cursor is also painted in the other cases built on `HostilePlot`, which is acceptable for this test. I add no expectation about the resulting positions, because hostile values may legitimately leave a part undrawn. What has to hold is that the existing hostile-value checks still pass with these drags included, and that still has to be checked by running the suite.

@@ -47,6 +47,8 @@
         for (int i = 0; i < 40; ++i)
             channel->AddXY(i, (i % 17) - 8.0);
         channel->AddXNull(40);
+        // Shown, so that its pointers and hint box are drawn and can be grabbed.
+        plot.Master->Get(K::DataCursor, 0)->SetVisible(true);
     }
 
     TestAxisPlot plot;
@@ -104,12 +106,27 @@
     return {};
 }
 
+// The parts of an object that the mouse drags on their own, as last drawn: a data cursor's
+// pointers and hint box, and the corner handles of an annotation's shape.
+std::vector<TRect> DragParts(TiPlotObject& object) {
+    if (const auto* cursor = qobject_cast<TiPlotDataCursor*>(&object))
+        return {cursor->Pointer1Rect(), cursor->Pointer2Rect(), cursor->HintRect()};
+    if (const auto* annotation = qobject_cast<TiPlotAnnotation*>(&object))
+        return {annotation->Handles().begin(), annotation->Handles().end()};
+    return {};
+}
+
+// Halved before adding: hostile coordinates may be near the ends of the integers.
+TPoint CentreOf(const TRect& rect) {
+    return {rect.Left / 2 + rect.Right / 2, rect.Top / 2 + rect.Bottom / 2};
+}
+
 void SendInput(TiPlotObject& object) {
     TestPlotHost& host = HostOf(object);
     const auto* layout = qobject_cast<TiPlotLayoutObject*>(&object);
     const auto* annotation = qobject_cast<TiPlotAnnotation*>(&object);
     const TRect rect = layout ? layout->DrawRect() : annotation ? annotation->HitRect() : TRect{};
-    const TPoint centre{rect.Left / 2 + rect.Right / 2, rect.Top / 2 + rect.Bottom / 2};
+    const TPoint centre = CentreOf(rect);
     object.SetUserSelected(true);
     for (TiPlotButton* button : Buttons(object)) {
         const TRect face = button->DrawRect();
@@ -118,6 +135,11 @@
     for (const TPoint& at :
          {centre, TPoint{rect.Left, rect.Top}, TPoint{rect.Right - 1, rect.Bottom - 1}})
         Click(object, host, mbLeft, at);
+    for (const TRect& part : DragParts(object)) {
+        // A part that was not drawn has no area to grab.
+        if (part.Right <= part.Left || part.Bottom <= part.Top) continue;
+        Click(object, host, mbLeft, CentreOf(part));
+    }
     TiPlotMouseData data;
     data.X = centre.X;
     data.Y = centre.Y;
